When a stop request, an interrupt, or the interrupts listing carries an empty `stream_id`, the empty text is taken as a stream name. A stop then cancels nothing and the listing comes back empty, although leaving the field out works. An empty `stream_id` should mean the session's root stream, just as a missing one does, so that clients sending a blank field reach the right stream.

The `stop`, `interrupt` and `interrupts` handlers all choose their stream the same way: they take the optional `stream_id` and call `value_or(root_stream(session_id))` on it. `value_or` falls back only when the optional is disengaged. `body_text` returns nothing for an absent or null key, but a body with `"stream_id": ""` gives an engaged optional holding an empty string, and the query string `?stream_id=` does the same. The empty text therefore wins over the root stream and is used as an id that names no stream.

Suppose the root stream is `main`. A stop with `{"stream_id": ""}` currently resolves to `""`. The runner's `cancel` returns false for a stream that is not running, so `main` keeps going, whereas `{}` resolves to `main`. For the listing, `?stream_id=` passes `""` to `read_jsonl`, and the store treats an empty id as naming nothing, so the result is an empty list even if `main` has interrupts. For an interrupt, the store's writes raise a not-found error for such an id, which the handler probably answers with a 404. With the new lines, all three inputs resolve to `main`, and `{"stream_id": "alt"}` still resolves to `alt`.

I want the rule in one place, so a small private member next to `root_stream` takes the optional text, returns it when it is non-empty and otherwise returns the root stream. The shared helper `query_stream_id` already treats empty as absent, which suggests that this is the intended convention, but it falls back to the literal `main` instead of the session's actual root stream, and it reads only queries. Making `body_text` drop empty texts would be too broad, because other fields such as an interrupt's content go through it and an empty value there may carry meaning.

The member also removes a side effect that the comment in `interrupts` points out: the argument of `value_or` is evaluated first, so the root stream is looked up even when the request names a stream. With an early return, that lookup happens only when it is needed. That comment becomes false, so it has to go, and the comment in `stop` should mention the empty case. The type check stays in `body_text`, so a numeric `stream_id` in a body is still refused with a 400.

I only treat the truly empty text as absent. A name made of blanks is still passed on as given, since the store accepts it as a plain name and guessing otherwise could hide a client's mistake. Tests should pin down that an empty `stream_id` and a missing one give the same outcome for each of the three routes, ideally with a root stream whose name is not the default, and that a non-empty name is still used unchanged.

@@ -206,6 +206,13 @@
         } catch (const std::exception&) {
             return StreamsConfig{}.default_stream_name;
         }
+    }
+
+    // The stream a request means: the one it names, else the session's root stream. An empty name
+    // counts as none, and the root stream is looked up only when it is needed.
+    std::string requested_stream(std::string_view session_id, std::optional<std::string> requested) const {
+        if (requested && !requested->empty()) return std::move(*requested);
+        return root_stream(session_id);
     }
 
     std::string document_text(std::string_view session_id) const {
@@ -370,9 +377,8 @@
 
 awaitable<HttpResponse> RunsApi::interrupts(HttpRequest& request) {
     const std::string session_id = request.path_param("session_id");
-    // value_or evaluates its argument first, so root_stream is read even when the query names a
-    // stream.
-    const std::string stream_id = request.query_param("stream_id").value_or(root_stream(session_id));
+    // Without a stream_id in the query, or with an empty one, the root stream's interrupts are listed.
+    const std::string stream_id = requested_stream(session_id, request.query_param("stream_id"));
     co_return json_response(ctx_.store.read_jsonl(session_id, stream_id, INTERRUPTS_FILE));
 }
 
@@ -450,8 +456,8 @@
 awaitable<HttpResponse> RunsApi::stop(HttpRequest& request) {
     const std::string session_id = request.path_param("session_id");
     const json body = read_json_object(request);
-    // Without a stream_id in the body, the session's root stream is stopped.
-    const std::string stream_id = body_text(body, "stream_id").value_or(root_stream(session_id));
+    // Without a stream_id in the body, or with an empty one, the session's root stream is stopped.
+    const std::string stream_id = requested_stream(session_id, body_text(body, "stream_id"));
     OrchestratorRunner& r = runner();
     // The session is marked afterwards, whether or not anything was cancelled, so a stop also
     // pauses a session left in a phase status with nothing running.
@@ -478,7 +484,8 @@
     std::string content = body_text(body, "content").value_or("");
     const auto reference = body_text(body, "reference_message_id");
     const auto reason = body_text(body, "reason");
-    const std::string stream_id = body_text(body, "stream_id").value_or(root_stream(session_id));
+    // Without a stream_id in the body, or with an empty one, the interrupt goes to the root stream.
+    const std::string stream_id = requested_stream(session_id, body_text(body, "stream_id"));
 
     // Empty content is stored as it is, since there is nothing to pseudonymise.
     if (stored_flag(record, "mandatsmodus") && !content.empty()) {
